The PDF writer puts every page of a job into one flat page tree: a single /Kids array with one reference per page. For a register of ten thousand pages that is one array of more than 90 KB, which a viewer has to parse before it can show any page. Long jobs should get a page tree with intermediate nodes, so that no array grows in step with the job. Pages must still be written as they are added. Jobs of up to a hundred pages should come out unchanged. In longer jobs the object numbers after the hundredth page may change.

Today finish writes the whole page tree as one object. It opens object kPageTree with the total /Count and then loops over all pages_, adding one reference per page to /Kids. The text is flushed about every 4 KB, so the writer itself stays small in memory, but the array in the file is as long as the job. The cost lands on whoever opens the file.

For ten thousand pages the last page object is number 20004, and most references take nine or ten bytes with their separator, so the array comes to more than 90 KB. A viewer that wants page 7000 has to parse that array, and a careful one also has to check whether each kid is a page or a node. Intermediate nodes carry a /Count, which lets a reader skip a whole subtree at once. The PDF format provides them for this purpose.

The difficulty is the streaming. addPage writes the page object immediately, and that object names its /Parent. At that moment the writer knows the index of the page, but not how many pages will follow. The tree therefore needs a shape in which the parent of a page follows from its index alone, and in which the parent's object number is known long before the parent is written.

Holding the pages back until finish and then building a balanced tree would solve this, but it gives up the purpose of the class, which is to keep only offsets in memory. Remembering the number of the currently open node in a member would also work, but it needs new state in the class declaration, and arithmetic can supply the same answer. I prefer to compute the numbers, because contentObject and pageObject already work that way.

The shape I choose has a fan-out of 100. The first hundred pages hang directly from the root. After them, each run of a hundred pages gets a level 1 node. The first 99 of those nodes also hang from the root, and they take the job up to page index 9999. From index 10000 on, level 1 nodes are gathered under level 2 nodes of ten thousand pages each, and the same rule continues upwards. In general, an item whose first page lies below the span of the next level is a kid of the root, and any other item belongs to the node of the next level that covers it.

Letting the root mix pages and nodes is legal, and it gives a useful property: a job of up to 100 pages has no inner node at all. Its parents, numbers, /Kids text and order of objects stay as they are. The alternative of putting even the first hundred pages under a node would be more uniform, but it would change the bytes of every small file for no gain to a viewer.

Object numbers must have no gaps, because the cross-reference table writes an entry for each number in offsets_, and an unused number would be listed as an object at offset 0. So I reserve a node's number exactly when the first page under it arrives, just ahead of that page's two numbers. contentObject then adds page / span for each span of 100, 10000 and so on that does not exceed the page index. If a page opens nodes on several levels at once, the level 1 node has the number just before the content stream, the level 2 node the number before that, and so on, which is contentObject(first) - level.

Take a job of three pages. The present lines give page objects 6, 8 and 10, each with parent 2 0 R, and a root with /Count 3 and those three kids. Under the new lines no span is reached, so contentObject still returns 5, 7 and 9, parentObject returns kPageTree, and the loop over inner nodes does not run. The root writes the same text. An empty tree also keeps its form, because the closing "\n] >>" is written whether or not there were kids.

Now take 250 pages. Today the root holds 250 references, and the last page, index 249, has content object 503 and page object 504. Under the new lines index 99 still has objects 203 and 204, number 205 is the node for indexes 100 to 199, and index 100 gets 206 and 207. Number 406 is the node for the last fifty pages, with /Count 50, and index 249 gets 505 and 506. The root keeps /Count 250 but holds only 102 kids: a hundred pages, then 205 and 406.

The boundary at index 10000 is where two levels open together. Index 9999 has objects 20102 and 20103, the level 2 node gets 20104, the level 1 node 20105, and the content of index 10000 gets 20106. The level 1 node names 20104 as its parent, while the one that starts at index 9900 still names the root. A job of 10001 pages gives the root 200 kids instead of 10001.

An inner node has at most 100 kids, and the root has at most 100 pages plus 99 nodes per level. Each list can therefore be built as one short string, and the 4 KB flush has nothing left to do. Pages must also stay in reading order: the root lists level 0 first, then level 1, then level 2, and each level starts at the page where the one below it stopped.

The inner nodes are written in finish, before the root. Writing each one as soon as its hundredth page arrives is possible, but the last node is usually only partly full and would still need a second place in finish. The offsets need no new handling: beginObject already grows the table on demand and leaves skipped numbers at 0. Its comment names only objects 1 and 2 as waiting for finish, so it has to mention the inner nodes too.

Callers only use addPage, finish and renderPdf, and none of these changes its signature or its meaning. What does change for jobs above a hundred pages is the numbering and the depth of the tree. Any code of the program that reads these files back has to descend into nested /Pages nodes. It probably does, since nested trees are common in PDF files, but that still has to be checked.

A test should pin down the sizes around the edges: 0, 1, 100, 101, 200, 201, 10000 and 10001 pages. For each of them it should walk the tree from the root, confirm that the pages come in the order they were added, that each /Parent names the node that lists the kid, and that each /Count equals the pages found below. It should also confirm that every entry of the cross-reference table after entry 0 points at an object with that number. Blank pages are enough for this, so even the largest case should be cheap.

@@ -1,10 +1,11 @@
 // The PDF file, object by object: the font and its resources first, then two objects per page
-// (content stream, page), and at the end the page tree, the catalogue and the cross-reference
-// table of every object's place.
+// (content stream, page), and at the end the page tree (inner nodes, then the root), the
+// catalogue and the cross-reference table of every object's place.
 #include "outside/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -15,10 +16,12 @@
 namespace vellano::outside {
 namespace {
 
-// Writes a PDF 1.4 file as a stream, with fixed numbers for the shared objects and two numbers for
-// each page after them. The constructor writes the header, font and resources, and each addPage
-// writes one page's content stream and page object straight away. finish writes the page tree and
-// catalogue last, even though they have the lowest numbers, and then the cross-reference table.
+// Writes a PDF 1.4 file as a stream, with fixed numbers for the shared objects. After them the
+// numbers follow the pages: two for each page, and one for each inner node of the page tree, just
+// ahead of the first page under it. The constructor writes the header, font and resources, and
+// each addPage writes one page's content stream and page object straight away. finish writes the
+// page tree and catalogue last, even though their numbers come earlier, and then the
+// cross-reference table.
 // Every byte must pass through write, which counts them into position_, so that beginObject
 // records true offsets for the table.
 constexpr std::size_t kCatalogue = 1;
@@ -27,10 +30,41 @@
 constexpr std::size_t kResources = 4;
 constexpr std::size_t kFirstPageObject = 5;
 
-// Page n takes two numbers from 5 upward: page 0 gets content 5 and page 6, and page 1 gets 7 and
-// 8.
-std::size_t contentObject(std::size_t page) { return kFirstPageObject + 2 * page; }
-std::size_t pageObject(std::size_t page) { return kFirstPageObject + 2 * page + 1; }
+// The page tree has levels: a page is level 0, and an inner node of level k covers kFanOut^k
+// pages. A page object names its parent before the length of the job is known, so the shape
+// depends on the page index alone. The first kFanOut pages hang from the root, then the level 1
+// nodes up to page kFanOut^2, then the level 2 nodes, and so on. A job of up to kFanOut pages
+// therefore has a flat tree, and the root of a longer one gains fewer than kFanOut kids per level.
+constexpr std::size_t kFanOut = 100;
+
+// How many pages a full item of `level` covers: 1, 100, 10000...
+std::size_t pagesUnder(std::size_t level) {
+  std::size_t pages = 1;
+  for (; level > 0; --level) pages *= kFanOut;
+  return pages;
+}
+
+// Page 0 gets content 5 and page 6, and page 1 gets 7 and 8. Each inner node that starts at or
+// before the page has taken one number more, so page 100 gets 206 and 207, after node 205.
+std::size_t contentObject(std::size_t page) {
+  std::size_t object = kFirstPageObject + 2 * page;
+  for (std::size_t span = kFanOut; span <= page; span *= kFanOut) object += page / span;
+  return object;
+}
+std::size_t pageObject(std::size_t page) { return contentObject(page) + 1; }
+
+// The page, or the inner node of `level`, whose first page is `first`. Where nodes of several
+// levels start at the same page, the higher level has the lower number.
+std::size_t treeObject(std::size_t level, std::size_t first) {
+  return level == 0 ? pageObject(first) : contentObject(first) - level;
+}
+
+// The node that lists the item of `level` starting at page `first`.
+std::size_t parentObject(std::size_t level, std::size_t first) {
+  const std::size_t span = pagesUnder(level + 1);
+  if (first < span) return kPageTree;
+  return treeObject(level + 1, first - first % span);
+}
 
 // Two decimals are enough for a media box, so a width of 612 becomes "612.00".
 std::string number(double value) {
@@ -40,6 +74,17 @@
 }
 
 std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The items of `level` that cover the pages from `first` up to but not including `end`, ten
+// references per line. No node has more than kFanOut kids of one level, so the text stays short.
+std::string kidReferences(std::size_t level, std::size_t first, std::size_t end) {
+  const std::size_t span = pagesUnder(level);
+  std::string kids;
+  for (std::size_t n = 0; first + n * span < end; ++n) {
+    kids += (n % 10 == 0 ? "\n" : " ") + reference(treeObject(level, first + n * span));
+  }
+  return kids;
+}
 
 }  // namespace
 
@@ -86,7 +131,8 @@
 PdfStreamWriter::~PdfStreamWriter() = default;
 
 void PdfStreamWriter::beginObject(std::size_t object) {
-  // The table is grown on demand; objects 1 and 2 keep offset 0 until finish writes them.
+  // The table is grown on demand; objects 1 and 2 and the inner nodes of the page tree keep
+  // offset 0 until finish writes them.
   if (offsets_.size() <= object) offsets_.resize(object + 1, 0);
   offsets_[object] = position_;
   write(std::to_string(object) + " 0 obj\n");
@@ -106,25 +152,37 @@
   write(content);
   write("\nendstream\nendobj\n");
   beginObject(pageObject(n));
-  write("<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox [ 0 0 " + number(page.width()) + " " +
+  // The parent is written only by finish, but its number is already settled.
+  const std::string parent = reference(parentObject(0, n));
+  write("<< /Type /Page /Parent " + parent + " /MediaBox [ 0 0 " + number(page.width()) + " " +
         number(page.height()) + " ] /Resources " + reference(kResources) + " /Contents " +
         reference(contentObject(n)) + " >>\nendobj\n");
 }
 
 void PdfStreamWriter::finish() {
+  // The inner nodes, level by level. The first span of each level has no node, because its items
+  // hang from the root; the last node of a level may be only partly full.
+  for (std::size_t level = 1; pagesUnder(level) < pages_; ++level) {
+    const std::size_t span = pagesUnder(level);
+    for (std::size_t first = span; first < pages_; first += span) {
+      const std::size_t end = std::min(first + span, pages_);
+      beginObject(treeObject(level, first));
+      write("<< /Type /Pages /Parent " + reference(parentObject(level, first)) + " /Count " +
+            std::to_string(end - first) + " /Kids [" + kidReferences(level - 1, first, end) +
+            "\n] >>\nendobj\n");
+    }
+  }
+
+  // The root lists its kids in page order: each level goes on where the one below it stopped.
   beginObject(kPageTree);
   write("<< /Type /Pages /Count " + std::to_string(pages_) + " /Kids [");
-  std::string kids;
-  for (std::size_t n = 0; n < pages_; ++n) {
-    // Ten references per line, and the text is flushed about every 4 KB so a long job never holds
-    // all kids in memory.
-    kids += (n % 10 == 0 ? "\n" : " ") + reference(pageObject(n));
-    if (kids.size() > 4096) {
-      write(kids);
-      kids.clear();
-    }
-  }
-  write(kids + "\n] >>\nendobj\n");
+  std::size_t listed = 0;
+  for (std::size_t level = 0; listed < pages_; ++level) {
+    const std::size_t end = std::min(pagesUnder(level + 1), pages_);
+    write(kidReferences(level, listed, end));
+    listed = end;
+  }
+  write("\n] >>\nendobj\n");
   beginObject(kCatalogue);
   write("<< /Type /Catalog /Pages " + reference(kPageTree) + " >>\nendobj\n");
 
